In a nib, an outlet written on an object of the form can hold one object only. A tab strip that needs its pages must declare one property per page, because a list of names in the form connects nothing.

Let an outlet declared as QList<QObject *> or QList<QWidget *> be filled from a string-list property in the form, in the order written. A single name should give a list of one. A name that matches no object, or an object the list cannot hold, is logged and left out while the rest are connected. This should work for plain objects too. Single-object outlets must behave as they do today.

An outlet between two objects of a nib starts as a property with stdset="0" written on a widget element. ReadOutletConnections picks those properties up and stores the holder's name, the outlet's name and one destination name. The second half of the work happens in instantiateNibWithOwner, which looks the holder up, checks the type of its property and connects the destination. Both halves assume one name and one object, so a holder with several related objects has nowhere to put them.

The reading half drops lists first. It takes the text of the value element with readElementText and SkipChildElements, then keeps the value only when the kind is cstring or string. For a stringlist, the names sit in child elements, so the text is only the whitespace between them, and the kind test rejects it anyway. Nothing is recorded and nothing is logged.

The connecting half would refuse as well. It continues past every property whose metatype lacks the PointerToQObject flag, treating it as an ordinary property that the loader has set. A QList<QWidget *> property does not carry that flag, because the flag describes a pointer and not a container of pointers. So even a single cstring written on such a property is read, recorded and then silently skipped. Both halves have to change together.

Take a widget tabStrip whose property pages is a QList<QWidget *>, with a stringlist naming generalPage and colourPage. Under the present lines kind is "stringlist", no connection is stored, and pages keeps whatever its constructor gave it. Under the new lines the connection carries both names with isList set. Each name is looked up, and pages is written once with the two widgets, generalPage first.

Now suppose the second entry is misspelt as colourPag in a nib called Prefs. The list is then written with generalPage alone, and the log says: NSNib "Prefs": outlet collection pages of tabStrip does not take "colourPag" (no such object). I prefer this to refusing the whole list. Each name is a separate connection in the author's mind, and one bad single outlet does not stop the others from being connected either.

For the form's syntax I use the stringlist element rather than a cstring with separators. A separator would need its own splitting and trimming rules, and it could clash with an object name that contains it. The stringlist is already a property value that Designer writes, one string per entry, and its order is plain in the file. It also lets me tell a list from a single name without inspecting any text, which is what the isList member records.

That distinction matters for single-object outlets. If I judged by the number of names, a stringlist with one entry written on a pointer outlet would suddenly connect, which it does not do now. With isList, a list on such an outlet is passed over silently, as it is today. For a connection that is not a list, the reader always appends exactly one name, so taking the first name is safe even when the text is empty.

The reverse case is worth allowing. One cstring or string on a collection outlet has an obvious meaning, namely a list of one, and it costs no extra code because the names are a QStringList in either form. An empty stringlist also has a clear result: the property is written with an empty list. The same happens when none of the names can be used, after each has been logged. A name written twice puts the object in the list twice, since I keep what the form says.

I accept exactly two property types, QList<QObject *> and QList<QWidget *>. A general version could go through Qt's sequential iteration over a QVariant and accept a list of any QObject subclass, but it would depend on how each element type is registered and converted at run time. Comparing with QMetaType::fromType for two known types is checked by the compiler and easy to follow. QObjectList is an alias of the first type, so a property declared that way works as well.

The two types differ in what they can hold. A list of objects takes anything the nib made, including menu items and plain controllers. A list of widgets must refuse the last two, because storing them would need an invalid cast. CollectionHolds makes that decision with isWidgetType before an object joins the members, so the static_cast in ConnectCollection only meets real widgets. A refused object is logged with its class, in the same " (a ...)" wording that single outlets use.

Plain objects need one more adjustment. Their properties are written on a hidden placeholder, and a loop copies the declared ones across, skipping pointer outlets because those are connected later. A collection property would not be skipped there: setProperty would be given a string list, the conversion would most likely fail, and a misleading "property not set" line would be logged just before the outlet is connected correctly. Using IsOutletType in that loop treats both sorts of outlet alike.

ConnectCollection writes the whole list in one call instead of appending object by object. A setter that lays out its pages then runs once, with the complete list. It returns what QMetaProperty::write answers, so a property without a setter gives false, and the caller logs that the collection cannot be set. The holder sees the same kind of write as for a single outlet, with a value of precisely the declared type.

The callers I know of load nibs by name or from bytes and pass an owner or null, and none of that changes. The owner's outlets are matched by object name, one object per property, and I leave that rule alone because a form has no place to write a list for the owner. The existing message for an unconnected single outlet keeps its text; only the bracketed reason at its end moves into NotConnectedReason, so that both messages share it.

Tests should load a form with a holder that has both kinds of list and check the contents and the order. One case should misspell an entry and expect the remaining objects, and another should name a menu item in a widget list and expect it to be left out. A plain object as the holder deserves its own case, because its properties take the detour through the placeholder. I would also pin down a single cstring on a collection giving one object, and a one-entry stringlist on a pointer outlet still connecting nothing.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPointer>
 #include <QThread>
 #include <QUiLoader>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// A string property written on an object of the form: a candidate outlet between objects.
+// A string or string-list property written on an object of the form: a candidate outlet, or
+// outlet collection, between objects.
 struct OutletConnection {
     QString objectName;
     QByteArray outlet;
-    QString destinationName;
+    QStringList destinationNames;  // in the form's order; exactly one unless isList
+    bool isList;                   // written as a <stringlist>
 };
 
 // Reads the outlets between objects, and checks that the form is well-formed XML. False with
@@ -43,9 +46,18 @@
                 // The property's value is its one child element.
                 if (reader.readNextStartElement()) {
                     const QString kind = reader.name().toString();
-                    const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                    if ((kind == QLatin1String("cstring") || kind == QLatin1String("string")) && !outlet.isEmpty())
-                        connections.push_back({widgets.last(), outlet, value});
+                    const bool isName = kind == QLatin1String("cstring") || kind == QLatin1String("string");
+                    const bool isList = kind == QLatin1String("stringlist");
+                    QStringList names;
+                    if (isList) {
+                        // One child element for each name.
+                        while (reader.readNextStartElement())
+                            names.append(reader.readElementText(QXmlStreamReader::SkipChildElements));
+                    } else {
+                        names.append(reader.readElementText(QXmlStreamReader::SkipChildElements));
+                    }
+                    if ((isName || isList) && !outlet.isEmpty())
+                        connections.push_back({widgets.last(), outlet, names, isList});
                     reader.skipCurrentElement();  // the rest of <property>
                 }
                 break;  // <property> is closed (or the reader stopped at an error)
@@ -189,7 +201,39 @@
     return property.write(holder, value) ? Outlet::Connected : Outlet::WrongClass;
 }
 
+// True for the type of an outlet collection: a list of objects or of widgets.
+bool IsCollectionType(QMetaType type) {
+    return type == QMetaType::fromType<QList<QObject *>>() || type == QMetaType::fromType<QList<QWidget *>>();
+}
+
+// True for the type of an outlet, to one object or to several.
+bool IsOutletType(QMetaType type) {
+    return (type.flags() & QMetaType::PointerToQObject) || IsCollectionType(type);
+}
+
+// True when a collection of that type can hold the object: a list of widgets takes neither a
+// plain object nor a menu item.
+bool CollectionHolds(QMetaType type, const QObject *object) {
+    return type == QMetaType::fromType<QList<QObject *>>() || object->isWidgetType();
+}
+
+// Sets the holder's outlet collection to the objects, all of which it can hold, in one write.
+// False when the property cannot be written.
+bool ConnectCollection(QObject *holder, const QMetaProperty &property, const QList<QObject *> &objects) {
+    if (property.metaType() == QMetaType::fromType<QList<QObject *>>())
+        return property.write(holder, QVariant::fromValue(objects));
+    QList<QWidget *> widgets;
+    for (QObject *object : objects) widgets.append(static_cast<QWidget *>(object));
+    return property.write(holder, QVariant::fromValue(widgets));
+}
+
 QString ClassName(const QObject *object) { return QString::fromLatin1(object->metaObject()->className()); }
+
+// The end of a message about an object that an outlet did not take; null when none was found.
+QString NotConnectedReason(const QObject *destination) {
+    return destination == nullptr ? QStringLiteral(" (no such object)")
+                                  : QStringLiteral(" (a %1)").arg(ClassName(destination));
+}
 
 int &NestedLoads() {
     thread_local int depth = 0;
@@ -270,7 +314,7 @@
         for (const QByteArray &name : placeholder->dynamicPropertyNames()) {
             const int index = meta->indexOfProperty(name.constData());
             if (index < 0 || !meta->property(index).isWritable() ||
-                (meta->property(index).metaType().flags() & QMetaType::PointerToQObject))
+                IsOutletType(meta->property(index).metaType()))
                 continue;
             if (!object->setProperty(name.constData(), placeholder->property(name.constData())))
                 NSLog(QStringLiteral("NSNib \"%1\": property %2 of %3 not set").arg(mName, QString::fromUtf8(name), object->objectName()));
@@ -296,18 +340,38 @@
         QObject *holder = findObject(connection.objectName);
         if (holder == nullptr) continue;
         const int index = holder->metaObject()->indexOfProperty(connection.outlet.constData());
-        if (index < 0 || !(holder->metaObject()->property(index).metaType().flags() & QMetaType::PointerToQObject))
-            continue;  // an ordinary dynamic property, set by the loader
-        QObject *destination = findObject(connection.destinationName);
+        if (index < 0) continue;  // an ordinary dynamic property, set by the loader
+        const QMetaProperty property = holder->metaObject()->property(index);
+        if (IsCollectionType(property.metaType())) {
+            // The objects that it can hold are connected, in the form's order; the other names
+            // are logged.
+            QList<QObject *> members;
+            for (const QString &name : connection.destinationNames) {
+                QObject *member = findObject(name);
+                if (member != nullptr && CollectionHolds(property.metaType(), member)) {
+                    members.append(member);
+                    continue;
+                }
+                NSLog(QStringLiteral("NSNib \"%1\": outlet collection %2 of %3 does not take \"%4\"%5")
+                          .arg(mName, QString::fromUtf8(connection.outlet), connection.objectName, name,
+                               NotConnectedReason(member)));
+            }
+            if (!ConnectCollection(holder, property, members))
+                NSLog(QStringLiteral("NSNib \"%1\": outlet collection %2 of %3 cannot be set")
+                          .arg(mName, QString::fromUtf8(connection.outlet), connection.objectName));
+            continue;
+        }
+        // Left alone: an ordinary property, and a list written on an outlet to one object.
+        if (connection.isList || !(property.metaType().flags() & QMetaType::PointerToQObject)) continue;
+        const QString &destinationName = connection.destinationNames.first();
+        QObject *destination = findObject(destinationName);
         const Outlet result = destination == nullptr
                                   ? Outlet::None
                                   : ConnectOutlet(holder, connection.outlet.constData(), destination);
         if (result != Outlet::Connected)
             NSLog(QStringLiteral("NSNib \"%1\": outlet %2 of %3 not connected to \"%4\"%5")
                       .arg(mName, QString::fromUtf8(connection.outlet), connection.objectName,
-                           connection.destinationName,
-                           destination == nullptr ? QStringLiteral(" (no such object)")
-                                                  : QStringLiteral(" (a %1)").arg(ClassName(destination))));
+                           destinationName, NotConnectedReason(destination)));
     }
 
     // 3. awakeFromNib, to the objects and then to the owner.
